The window placement tests check several two-sided rules from one side only, or with both sides changing together. As a result, a mistake on one axis or one sign can pass. For example, no rectangle lies below the screen, no rectangle to save lacks only its height, and font sizes just at and below the negative limit are not tried. The checks that tell minimised and restored rectangles apart are not tested directly either. Please make the tests catch such one-sided mistakes in moving, font limiting and choosing the saved rectangle, without changing any expectation that exists today.

The rules under test mostly come in pairs: left and top, width and height, a positive and a negative limit. The present cases often exercise one half of a pair, or both halves at once. An implementation that gets one half wrong can then satisfy every expectation for that rule. Nothing here suggests that the program itself is wrong. The fault is in what the tests accept, so the remedy belongs in the tests.

Moving a rectangle shows this best. "far right" moves only horizontally, and "far up and left" moves both axes towards zero. The second screen case starts at top 100 in an area whose top is 40, so it needs no vertical move. Suppose MoveIntoArea forgot to pull a rectangle up from below the area. "far right" would still give 624, 120, 1024, 420, and the cases around it would pass too. A window saved below a monitor that has since gone would then stay out of reach.

A rectangle of 300, 40000, 700, 40300 on the 1024 by 768 screen exposes that mistake. It is 300 high, so the least move puts its bottom at 768 and its top at 468, while left and right stay at 300 and 700. I want the same check on the second screen, because its area does not start at zero. There, 1200, 5000, 1600, 5300 must become 1200, 508, 1600, 808, which also catches arithmetic that takes the area's height for its bottom coordinate.

Swapped corners and oversized rectangles have the same weakness. "corners swapped" reverses both pairs, so code that swaps everything whenever left exceeds right would pass. "larger than the area" is too long on both sides, so code that returns the whole area as soon as the width is too large would pass as well. With one pair swapped, or one side too long, the other axis has to keep its own values. For example, -100, 200, 3000, 500 must give 0, 200, 1024, 500 and not the full screen.

For the font size, the limits are tried at 500 and 501 on the positive side, but the negative side jumps from -14 to -30000. A lower check that starts too far out, say at -1000, would return -501 unchanged and still pass today. Adding -500 and -501, both expected to give -500, fixes the negative limit as tightly as the positive one. The INT_MIN case stays, since it guards against overflow and not against a misplaced limit.

Choosing the rectangle to save has two such gaps. "empty normal" has no width but does have a height, so a check of the width alone is enough to pass it. The rectangle 10, 20, 410, 20 has a width of 400 and no height, and the last restored rectangle must be chosen instead. Likewise, "off to the left, not iconic" has only its left side at -32000. A check of the top coordinate alone would pass both that case and the iconic one. With 5, -32000, 100, 200 such a check would wrongly choose the last restored rectangle, whereas the normal one is expected.

I could stop at RectToSave, but a failure there does not say whether the classification or the order of preference is wrong. The window placement header also declares IsIconicRect and IsRestoredRect, so a small table can state both answers for each rectangle directly. It covers an ordinary rectangle, the iconic one, one coordinate at the iconic place in either direction, and a missing width or height. The last two must be neither iconic nor restored, which shows that the two predicates are not simply opposites.

I prefer written expected values over a second computation in the test, because a formula copied from the implementation could repeat its mistake. The existing tables already work this way, and each failure prints the name or the input of its case. I leave out an area that lacks room on one axis only, and a swapped rectangle passed to the two predicates. The descriptions of those functions do not settle these results clearly enough to fix them in a test.

Two comments have to follow the new cases. The opening comment speaks of three functions, which stops being true once the two predicates are tested. The comment about the iconic position describes only the final case, so it should now cover both rectangles that have a single coordinate at -32000. The expectations for the new cases follow from the documented rules, and the present cases keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
- * Checks three functions that work on a window's saved state: one moves a rectangle into a screen
- * area, one holds a font size within limits and one chooses the rectangle to save. No window is
- * opened: the tests pass plain numbers, some at the extremes of int, and compare the results.
+ * Checks the functions that work on a window's saved state: one moves a rectangle into a screen
+ * area, one holds a font size within limits, two tell iconic and restored rectangles apart and one
+ * chooses the rectangle to save. No window is opened: the tests pass plain numbers, some at the
+ * extremes of int, and compare the results.
  */
 #include "window/window_placement.h"
 
@@ -33,6 +34,16 @@
         {"far right", {60000, 120, 60400, 420}, screen, {624, 120, 1024, 420}},
         {"far up and left", {-60000, -5000, -59600, -4700}, screen, {0, 0, 400, 300}},
         {"corners swapped", {60400, 420, 60000, 120}, screen, {624, 120, 1024, 420}},
+        // One axis at a time, so that a mistake on either axis shows by itself.
+        {"far left", {-60000, 120, -59600, 420}, screen, {0, 120, 400, 420}},
+        {"far up", {120, -5000, 520, -4700}, screen, {120, 0, 520, 300}},
+        {"far down", {300, 40000, 700, 40300}, screen, {300, 468, 700, 768}},
+        {"below a second screen", {1200, 5000, 1600, 5300}, {1024, 40, 2048, 808},
+         {1200, 508, 1600, 808}},
+        {"left and right swapped", {500, 120, 100, 420}, screen, {100, 120, 500, 420}},
+        {"top and bottom swapped", {100, 420, 500, 120}, screen, {100, 120, 500, 420}},
+        {"only wider than the area", {-100, 200, 3000, 500}, screen, {0, 200, 1024, 500}},
+        {"only taller than the area", {200, -100, 600, 2000}, screen, {200, 0, 600, 768}},
         {"larger than the area", {-100, -100, 3000, 2000}, screen, {0, 0, 1024, 768}},
         {"widest sides", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen, {0, 0, 1024, 768}},
         {"area of a second screen", {5000, 100, 5400, 400}, {1024, 40, 2048, 808},
@@ -47,9 +58,33 @@
     // INT_MIN has no positive counterpart in int, so a limit worked out by changing the sign would
     // overflow on it.
     const int32_t cases[][2] = {{14, 14},     {0, 0},       {-14, -14},  {500, 500},
-                                {501, 500},   {30000, 500}, {-30000, -500},
+                                {501, 500},   {-500, -500}, {-501, -500},
+                                {30000, 500}, {-30000, -500},
                                 {INT_MAX, 500}, {INT_MIN, -500}};
     for (const auto& c : cases) EXPECT_EQ(c[1], BoundedFontPoints(c[0])) << c[0];
+}
+
+struct KindCase {
+    const char* name;
+    ScreenRect rect;
+    bool iconic, restored;
+};
+
+TEST(RectKind, IconicNeedsBothCoordinatesAndRestoredNeedsBothSides) {
+    // One coordinate at the iconic place does not make a rectangle iconic. A rectangle without a
+    // width or without a height is neither iconic nor restored.
+    const KindCase cases[] = {
+        {"ordinary", {10, 20, 410, 320}, false, true},
+        {"iconic", {-32000, -32000, -31840, -31976}, true, false},
+        {"only the left side there", {-32000, 5, 100, 200}, false, true},
+        {"only the top there", {5, -32000, 100, 200}, false, true},
+        {"no width", {10, 20, 10, 320}, false, false},
+        {"no height", {10, 20, 410, 20}, false, false},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(c.iconic, IsIconicRect(c.rect)) << c.name;
+        EXPECT_EQ(c.restored, IsRestoredRect(c.rect)) << c.name;
+    }
 }
 
 struct SaveCase {
@@ -62,8 +97,8 @@
 
 TEST(RectToSave, TheNormalOneWhenRestoredElseTheLastRestoredElseTheOneRead) {
     const ScreenRect normal = {10, 20, 410, 320}, last = {30, 40, 230, 140}, read = {1, 2, 3, 4};
-    // Windows puts a minimised window at -32000, -32000. The last case below has that left side
-    // but another top, and must still count as a normal rectangle.
+    // Windows puts a minimised window at -32000, -32000. The last two cases below have only the
+    // top or only the left side there, and must still count as normal rectangles.
     const ScreenRect iconic = {-32000, -32000, -31840, -31976};
     const SaveCase cases[] = {
         {"restored normal", true, normal, true, last, read, normal},
@@ -71,6 +106,8 @@
         {"empty normal", true, {10, 20, 10, 320}, true, last, read, last},
         {"no window", false, normal, true, last, read, last},
         {"iconic normal, never restored", true, iconic, false, last, read, read},
+        {"normal without height", true, {10, 20, 410, 20}, true, last, read, last},
+        {"off the top, not iconic", true, {5, -32000, 100, 200}, true, last, read, {5, -32000, 100, 200}},
         {"off to the left, not iconic", true, {-32000, 5, 100, 200}, true, last, read, {-32000, 5, 100, 200}},
     };
     for (const SaveCase& c : cases)
